The host data fuzz target checks that splitting the input into two blocks changes nothing, but it compares only replies, print data, cells, cursors, the current page and GUI mode. A split that changes a page's attribute or switches, the monitor, insert, cursor, enhanced or print mode, the remembered alternate sets, the host's programs or the programmed key texts goes unnoticed unless it also reaches one of those outputs. Compare these too. Also treat an inconsistent program list, an overlong programmed key text and an impossible page width as findings. The existing checks must stay.

The fuzz target runs the same bytes twice, once as one block and once cut in two, and calls `broken` when the two `Outcome` values differ. That comparison is only as strong as what `Outcome` holds. Today the comparisons in `LLVMFuzzerTestOneInput` cover the replies, the print data, the cells, the cursors with the current page, and the GUI mode flag. Anything else the host bytes leave behind is thrown away when `run` returns.

That is a real gap, because much of the session state only shows its effect later. A page's attribute colours the next character and no earlier one. Insert mode matters for the next printable byte, and a programmed key text matters when the user presses the key. If a block boundary loses such a setting and the input ends soon afterwards, cells and replies are equal in both runs and the target passes.

The smallest input shows how little is recorded. With a single byte, `n` is 0 and both runs feed nothing. The cursors are then 0, -1, -1, -1, the page is 0 and `gui` is false. With the change, the same input also yields 80, 0, 1, 1 for the one existing page: its columns, attribute, scrolling and clearing rule. It also yields 0, 0, 1, 0, 0, 0, 0 for the interpreter's modes, an empty program vector and 128 empty key texts. Both runs produce the same values, so the input still passes.

A second input makes the program list concrete. Take a first byte of 128 followed by the seven bytes ESC, `m`, `p`, `i`, `3`, `P` and carriage return. The split is 7 * 128 / 255, which is 3, so the second block starts at `i`. Going by the protocol headers, this creates program 3 and makes it current. Today the target would notice a missing identification reply, but a wrong program number would probably pass, since the identification is built from version and address facts. With the change, the program vector starts with 3 and ends with 1 for the current program, in both runs.

I store plain values in vectors instead of keeping the `Interpreter` alive and comparing two of them. `Outcome` already works that way, and `std::vector` brings its own comparison, so no equality operator is needed for any type. It also keeps the target independent of the language version, which I would otherwise have to check before defaulting a comparison operator.

For programs I record the number, the level, the tree mode and whether the record is the current one, in list order. The order belongs in the comparison because `ProgramList` keeps the newest first, and the first program becomes current when the current one is removed. I leave out the launch mark. It belongs to launch requests, which come from outside the host stream, and nothing in this target raises one.

The walk over the list is also the natural place for its own invariants. `find` must return the very record being visited, otherwise two programs share a number and one of them cannot be reached. The current program must be one of the records, and there must be none when the list is empty. I compare the pointer from `current()` with the records and never read through it, so a stale pointer gives a clear message before anything dereferences it.

Those expectations rest on the documented contract. Selecting a program by number either makes an existing one current or creates a new one, creating makes the new one current, and removal passes the role on to the first of the list. If one of them fails on some input, that is a defect worth keeping as a finding, not a reason to weaken the check.

For keys I record only programmed texts and leave the other entries empty. An empty text from the host restores the default, so an empty entry means the key is not programmed, and the defaults would add nothing because both runs start from the same ones. `FunctionKeys::kMaxText` is documented as the longest text the host can program, with the rest dropped. A programmed text above 255 bytes is therefore a broken invariant in its own right, whatever the split.

The page check follows the same idea. `CharPage` is documented to show 80 or 132 columns, and the cell loop right after the check reads as far as `columns()` says. An unexpected width should stop the run with its own message before that loop uses it. I put the width check and the page's values beside the cursor entry, so they apply to each page that exists. A page that does not exist is already told apart by its -1.

Some state must stay out. `screen_touched` asks for a refresh at the end of a block, so it concerns block boundaries by design and says nothing about lost host data. I also do not hook the refresh callback, because two blocks may rightly refresh twice. The values I compare are the ones the bytes set, which should not depend on where a block ends.

There is no separate test to write, since this target is the test. What it has to pin down is that every existing comparison stays as it is, that each new one has its own message so a finding points at the state concerned, and that the comment at the top names the invariants now enforced. The extra cost per run is one walk over 128 keys and one over the programs. The `find` call makes the program walk quadratic, which is acceptable for the number of programs an ordinary fuzz input can create.

@@ -2,9 +2,12 @@
 // host_data_in on a private interpreter (no modules installed, so every GUI
 // command takes the answers for missing objects; slave printing into
 // memory; boxes answered at once). Any crash or sanitizer report is a
-// finding, and so is a broken invariant: the cursor stays on its page, the
-// string buffer within its capacity, and the same bytes split into two
-// blocks anywhere leave the same pages and send the same replies.
+// finding, and so is a broken invariant: the cursor stays on its page, a
+// page is 80 or 132 columns wide, the string buffer stays within its
+// capacity and a programmed key text within its limit, the program list
+// holds each number once and its current program, and the same bytes split
+// into two blocks anywhere leave the same pages, modes, programs and key
+// texts and send the same replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +52,40 @@
   bool open_ = false;
 };
 
+// The program list, newest first: for each program its number, level, tree
+// mode and whether it is the current one.
+std::vector<std::int64_t> read_programs(ProgramList& list) {
+  std::vector<std::int64_t> values;
+  // Only compared, never read through: it may be stale when the list is wrong.
+  const ProgramRecord* current = list.current();
+  bool current_listed = false;
+  for (const auto& record : list.programs()) {
+    if (list.find(record->number) != record.get()) broken("two programs share a number");
+    const bool is_current = record.get() == current;
+    if (is_current) current_listed = true;
+    values.push_back(record->number);
+    values.push_back(record->level);
+    values.push_back(record->tree_mode ? 1 : 0);
+    values.push_back(is_current ? 1 : 0);
+  }
+  if (list.empty() ? current != nullptr : !current_listed)
+    broken("current program not on the list");
+  return values;
+}
+
+// The text the host programmed for each key; empty where the default holds
+// (an empty text from the host restores it).
+std::vector<std::string> read_keys(const FunctionKeys& keys) {
+  std::vector<std::string> texts(FunctionKeys::kKeys);
+  for (int k = 0; k < FunctionKeys::kKeys; ++k) {
+    const std::uint8_t key = static_cast<std::uint8_t>(k);
+    if (!keys.programmed(key)) continue;
+    texts[key] = std::string(keys.key_string(key));
+    if (texts[key].size() > FunctionKeys::kMaxText) broken("key text over its limit");
+  }
+  return texts;
+}
+
 struct Outcome {
   std::string replies;
   std::string printed;
@@ -56,6 +93,10 @@
   std::vector<int> cursors;
   int page = 0;
   bool gui = false;
+  std::vector<int> page_modes;  // columns, attribute and switches of each page
+  std::vector<int> modes;       // the interpreter's modes, GUI mode apart
+  std::vector<std::int64_t> programs;
+  std::vector<std::string> key_texts;
 };
 
 Outcome run(const std::uint8_t* data, std::size_t size, std::size_t split) {
@@ -86,12 +127,23 @@
         p->cursor_column() >= p->columns())
       broken("cursor off its page");
     out.cursors.push_back(p->cursor_row() * 1000 + p->cursor_column());
+    if (p->columns() != 80 && p->columns() != CharPage::kCapacity)
+      broken("page neither 80 nor 132 columns wide");
+    out.page_modes.push_back(p->columns());
+    out.page_modes.push_back(p->attribute());
+    out.page_modes.push_back(p->scrolling() ? 1 : 0);
+    out.page_modes.push_back(p->clears_on_width_change() ? 1 : 0);
     for (int r = 0; r < p->rows(); ++r)
       for (int c = 0; c < p->columns(); ++c)
         out.cells.push_back(p->cell(r, c));
   }
   out.page = screen.current_index();
   out.gui = in.gui_mode;
+  // Not screen_touched: it belongs to the block, not to the bytes.
+  out.modes = {in.monitor_mode,     in.insert_mode,      in.cursor_visible,  in.enhanced_mode,
+               in.alternate_set[0], in.alternate_set[1], in.printing.mode()};
+  out.programs = read_programs(in.programs);
+  out.key_texts = read_keys(keys);
   out.printed = job.data;
   return out;
 }
@@ -116,5 +168,9 @@
   if (whole.cursors != parts.cursors || whole.page != parts.page)
     broken("cursor depends on the split");
   if (whole.gui != parts.gui) broken("GUI mode depends on the split");
+  if (whole.page_modes != parts.page_modes) broken("page modes depend on the split");
+  if (whole.modes != parts.modes) broken("interpreter modes depend on the split");
+  if (whole.programs != parts.programs) broken("programs depend on the split");
+  if (whole.key_texts != parts.key_texts) broken("key texts depend on the split");
   return 0;
 }
